When the web view cannot be started, the error holds only the system's text for the failure code. A user whose runtime is missing or too old, whose profile folder is not writable or is blocked by a file, or whose profile is in use with other settings, does not learn what to do. For these failures, the message should keep its present wording and add advice, naming the runtime versions or the profile folder concerned. Also, a blocking start whose message loop breaks with an error should report that error, not claim that the program was asked to end.

Both failure paths of `start_environment` build the same message: the prefix "the web view cannot be started: " followed by `hresult_text` of the code. `hresult_text` only passes the HRESULT to `error_text`, so the user gets the system's general wording for a number. That wording does not mention the web view's runtime or the profile folder, although those are what the user has to look at.

The missing runtime is the clearest case. With HRESULT 0x80070002, the present message is the prefix plus the system's text for "file not found". It does not say which file, and the user cannot guess that a runtime has to be installed. The code that builds the message does have a `Loader` at hand, and `Loader::runtime_version` returns the version that is found, or an error when there is none.

That version matters because the options object asks for `WEFT_WEBVIEW2_TARGET_VERSION` as its minimum. As I understand the loader, it can answer "file not found" when a runtime is installed but too old, as well as when none is installed. This still has to be checked against the loader, so the message states facts and does not diagnose: it gives the version found and the version needed. If `runtime_version` fails, it tells the user to install the needed version or a newer one. The needed version is now used in two places, so I give it the name `kTargetVersion` and let `target_` start from it.

The other codes worth explaining concern the profile folder. `ERROR_ACCESS_DENIED` means that the folder probably cannot be created or written. `ERROR_FILE_EXISTS` means that a file occupies its place. `ERROR_INVALID_STATE` means that the folder is already in use by a web view with different settings. In each case the user needs the path, so the advice includes it. If the path is empty, the advice says just "the profile folder", because a name with nothing after it would look like a mistake. `ERROR_PRODUCT_UNINSTALLED` concerns the runtime, so it shares the advice for a missing one.

I match these codes by first testing `HRESULT_FACILITY` against `FACILITY_WIN32` and then switching on `HRESULT_CODE`. The obvious alternative is a switch with `HRESULT_FROM_WIN32` in the case labels, but some Windows headers define that as an inline function, which is not a constant expression. Comparing the low 16 bits alone would be wrong too, since another facility can use the same number with a different meaning. `E_ACCESSDENIED` is 0x80070005, so the Win32 branch covers it without a special case.

Codes without advice keep exactly the text they have today. `E_POINTER`, which the handler uses when the call succeeds but gives no environment, is 0x80004003 and has facility 0, so the advice is empty. `E_OUTOFMEMORY` does have the Win32 facility, but its code 14 reaches the default branch, which is also empty. For the recognised codes, the prefix and the system's text stay in front and the advice follows in parentheses. Anyone who searches for the old wording still finds it, and only a comparison with the complete message would notice the difference.

Take 0x80070005 with the profile folder `C:\Data\weft`. Today the message is the prefix and the system's text for access denied. Afterwards the same text is followed by " (check that this user may write to the profile folder C:\Data\weft)". For 0x80070002 with no runtime, the addition begins " (install the WebView2 runtime, version " and continues with the needed version and " or newer)".

The completion handler needs care over lifetimes. `loader` and `profile_folder` are references to the caller's objects, and the handler can run after `start_environment` has returned. The backend passes `*loader_` and `profile_` and guards its own callback with a `weak_ptr`, so its object can probably go away before the answer arrives. The handler therefore captures both by value. A `Loader` holds just two function pointers, and its DLL stays loaded for the life of the process, so the copy is cheap and remains usable.

I could compute the advice before the asynchronous call and capture only a string, but the failure code is not known at that point. I would have to query the runtime version on every successful start for a message that is rarely needed. Asking inside the failure path means that the lookup happens only for the two codes that use it. Both failure paths go through a single `start_failure`, so an immediate refusal and a late one with the same code produce their text by the same rules.

`make_environment` has a related fault. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the present loop ends on either without remembering which it was. The function then always says "the program was asked to end before its web view was ready", which is false after -1 and hides the real cause. I keep the last return value in `got`. When it is negative and there is no outcome, the error says that the program's messages cannot be read and adds `last_error_text()`.

The order matters in that branch. No Windows call comes between the failing `GetMessageW` and `last_error_text()`, so the thread's last error should still be the right one. `got` starts as `TRUE` because the loop may never call `GetMessageW`: if the loader refuses at once, `outcome` is already filled. An outcome that has arrived still takes precedence over `got`, and the `WM_QUIT` case keeps its text.

Tests should drive both failure paths, probably through a stub loader DLL that returns or delivers chosen codes. They should pin down that 0x80070002 gives installation advice when no runtime is found and both versions when one is, and that the three folder codes name the folder. A code such as `E_FAIL` should give a message that ends with the system's text. One test should also destroy the caller's `Loader` and path before the handler runs, and another should post `WM_QUIT` and expect the existing sentence. The -1 case is hard to provoke, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the web view's runtime environment with fixed browser arguments and an options object of
  * its own. start_environment calls the loader asynchronously and reports an environment or an
- * error to done. make_environment turns this into a blocking call by pumping the thread's messages
- * until the result arrives or the message loop ends.
+ * error to done. The error gives the system's text for the code and, for failures that a user can
+ * mend, advice on what to do. make_environment turns this into a blocking call by pumping the
+ * thread's messages until the result arrives or the message loop ends.
  */
 #include "win32/environment.hpp"
 
@@ -18,6 +19,9 @@
     L"--disable-renderer-backgrounding --disable-backgrounding-occluded-windows";
 
 namespace {
+
+// The runtime must be at least as new as the SDK this program was built with.
+const wchar_t* const kTargetVersion = WEFT_WEBVIEW2_TARGET_VERSION;
 
 // Getters hand out copies for the SDK to free, and setters store the value, treating null as
 // empty.
@@ -54,12 +58,50 @@
 
   std::wstring arguments_ = kBrowserArguments;
   std::wstring language_;
-  // The runtime must be at least as new as the SDK this program was built with.
-  std::wstring target_ = WEFT_WEBVIEW2_TARGET_VERSION;
+  std::wstring target_ = kTargetVersion;
   BOOL sso_ = FALSE;
 };
 
 std::string hresult_text(HRESULT hr) { return error_text(static_cast<unsigned long>(hr)); }
+
+// Says which runtime is needed and, when there is one, which was found: the loader can answer
+// "file not found" for a runtime that is too old as well as for a missing one.
+std::string runtime_advice(const Loader& loader) {
+  const std::string needed = to_utf8(kTargetVersion);
+  const auto found = loader.runtime_version();
+  if (!found) return "install the WebView2 runtime, version " + needed + " or newer";
+  return "version " + to_utf8(found.value()) + " of the WebView2 runtime was found; this program needs version " +
+         needed + " or newer";
+}
+
+// What the user can do about a failed start; empty when the code gives no hint.
+std::string start_advice(const Loader& loader, const std::wstring& profile_folder, HRESULT hr) {
+  // The codes below are Win32 errors carried in an HRESULT; E_ACCESSDENIED is one of them.
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+  const std::string folder =
+      profile_folder.empty() ? "the profile folder" : "the profile folder " + to_utf8(profile_folder);
+  switch (HRESULT_CODE(hr)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return runtime_advice(loader);
+    case ERROR_ACCESS_DENIED:
+      return "check that this user may write to " + folder;
+    case ERROR_FILE_EXISTS:
+      return "a file is in the place of " + folder + "; move or rename that file";
+    case ERROR_INVALID_STATE:
+      return folder + " is in use with other settings; close the programs that use it and try again";
+    default:
+      return {};
+  }
+}
+
+// The error for a failed start: the system's text for the code, then the advice if there is any.
+Error start_failure(const Loader& loader, const std::wstring& profile_folder, HRESULT hr) {
+  std::string text = "the web view cannot be started: " + hresult_text(hr);
+  const std::string advice = start_advice(loader, profile_folder, hr);
+  if (!advice.empty()) text += " (" + advice + ")";
+  return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -70,9 +112,10 @@
   auto shared = std::make_shared<EnvironmentMade>(std::move(done));
   auto completed = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [shared](HRESULT hr, ICoreWebView2Environment* environment) -> HRESULT {
+      // The loader and the folder are copied, as the caller's own may be gone when this runs.
+      [shared, loader, profile_folder](HRESULT hr, ICoreWebView2Environment* environment) -> HRESULT {
         if (FAILED(hr) || !environment) {
-          (*shared)(fail("the web view cannot be started: " + hresult_text(FAILED(hr) ? hr : E_POINTER)));
+          (*shared)(start_failure(loader, profile_folder, FAILED(hr) ? hr : E_POINTER));
         } else {
           (*shared)(Com<ICoreWebView2Environment>(environment));
         }
@@ -80,7 +123,7 @@
         return S_OK;
       });
   const HRESULT started = loader.create_environment(profile_folder, options.get(), completed.get());
-  if (FAILED(started)) (*shared)(fail("the web view cannot be started: " + hresult_text(started)));
+  if (FAILED(started)) (*shared)(start_failure(loader, profile_folder, started));
 }
 
 Result<Com<ICoreWebView2Environment>> make_environment(const Loader& loader, const std::wstring& profile_folder) {
@@ -91,13 +134,17 @@
     *outcome = std::move(made);
   });
   MSG message;
-  // GetMessageW returns 0 on WM_QUIT and -1 on error. Either one ends the loop, which leaves the
-  // outcome empty.
-  while (!*outcome && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = TRUE;
+  // GetMessageW returns 0 on WM_QUIT and -1 on error. Either one ends the loop, and got tells them
+  // apart when the outcome is still empty.
+  while (!*outcome && (got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  if (!*outcome) return fail("the program was asked to end before its web view was ready");
+  if (!*outcome) {
+    if (got < 0) return fail("the program's messages cannot be read: " + last_error_text());
+    return fail("the program was asked to end before its web view was ready");
+  }
   return std::move(**outcome);
 }
 
